The migration tests mostly stop after one opening, yet the store is opened at every start. Only the job-recovery failure is followed by a retry. A failed media-cache migration or legacy import is never shown to recover once its cause is gone, and no failure is repeated with its cause still present. Please cover later openings. A migrated file should stay unchanged, a failing file should fail the same way without drifting, and a repaired file should reach the current layout, including when two obstacles are cleared one after the other.

The tests around failed migrations establish what a single opening does. After a failure they read the file and compare the recorded versions, and two of them check that a table from the failed migration or a later one is absent. That is a good description of the moment right after the failure, but a user's file lives longer than that. The store is opened again at the next start, and the outcome of that second opening is what decides whether the library is usable.

Only the job-recovery case goes further today. It drops jobs_recovery, opens again, and expects ALL_VERSIONS and the same job rows. The media-cache case ends once it has seen that telemetry_outbox is absent, and the import case ends once it has seen that jobs is empty. A rollback that left some harmless-looking residue, enough to block the retry, would pass both of those tests as they stand.

There is a second gap in the recovery case itself. Between the failure and the DROP TABLE, nothing opens the file while the obstacle is still there. In practice that is the likeliest next event, because a user who sees an error usually starts the program again. If a repeated failure changed the schema a little each time, or reported a different error the second time, these checks would not notice.

I therefore need a way to compare more of a file than one query at a time. Asking for one table name after another only finds residue that I have thought of in advance. Reading the type, name, table name and SQL text of every entry in sqlite_master catches a stray index or a differently built table as well. I add the recorded versions and all job rows to the same list, because those are what the existing checks already care about.

I return that list as the Rows type instead of a new struct. GoogleTest prints nested vectors of strings readably, so a mismatch shows the actual table or row, whereas a struct without a printer would be shown as raw bytes. Entries whose names match sqlite_% are left out, since they are SQLite's own bookkeeping and not something a migration declares. The list is ordered by type and name, and the job rows by id, so that creation order cannot cause a false difference.

For the retries, the strongest expectation is not a hand-written schema but a comparison with a file that never had the problem. I run the same fixture in its own temporary folder, open it once without any obstacle, and take its contents as the reference. This keeps the table definitions out of the test, so a later migration does not force me to update copied SQL. It also says exactly what I want: a failure followed by a repair should leave no trace.

The media-cache case shows the difference. The file starts from before_recovery.sql plus a table created as media_cache (cache_key TEXT). Under the present lines the test sees the failed opening, finds telemetry_outbox absent, and is finished. Under the new lines it opens the file again and expects the same error, drops media_cache, opens once more, and expects contents equal to those of the undisturbed file. If the migration had kept its version entry despite failing, the final opening would skip it, and the missing tables would show up in that comparison.

In the same case I also take the job rows before the first opening. By the time the media-cache migration fails, the job table has already been rebuilt by migration 3, which stays. Comparing the rows after the failure pins down that this half-migrated state, which a user could be left with for a while, still holds their jobs.

The import case needs a different ending, because there is no obstacle-free version of its fixture to compare with. The cause is a row with id 3 whose status is 'paused'. I first repeat the failing opening, then set that status to 'failed' in jobs_legacy and open again. Today the last thing known is that jobs is empty. With the new lines the result must be ALL_VERSIONS, no jobs_legacy table, and a jobs row reading 3 and failed. Deleting the row would also let the import through, but it would not show that the kept data is what eventually gets imported. The legacy table probably accepts 'failed', since it already holds a status the new table refuses.

The successful side needs the same attention. Nothing here opens a properly migrated file twice, although that is what most starts do. I want one test that runs the legacy, flat-source and before-recovery fixtures through two openings and compares the contents after each. The flat-source file matters most, because its row 3 holds the text {not json, and a request that does not parse must not hurt a later start either. SCOPED_TRACE names the fixture, so a failure in the loop is still easy to place.

The first handle in that test lives in an inner block. Every copy of Database shares one connection, which closes with the last copy, so leaving the block gives a genuine close before the second opening. Keeping both handles alive would test two connections on one file instead, which is a different question. I read the contents while the store is still open, in the same way as these tests already call versions(file) right after a successful opening.

One combination remains that the single-obstacle cases cannot show: progress across several failures. With both jobs_recovery and media_cache in the way, the first opening should stop at the former. After that table is dropped, the second opening should complete migration 3 and stop at media_cache, with exactly three versions recorded. After the second drop, the third opening should finish and match the undisturbed file. This checks that each opening resumes from the recorded versions and does not start over or skip ahead.

When a failure is repeated, I compare the whole error text with the first one, not just a fragment. For the two leftover tables that is the literal sentence already expected. For the import it is whatever SQLite said the first time, which saves me from writing down the full CHECK message. The file contents are taken just before the repeated attempt and compared just after it, so the check covers only what that attempt did.

All existing expectations stay in place, and the new ones are added among and after them. Nothing in the store itself has to change, since every new expectation follows from a failed migration being undone together with its version and from recorded versions not being applied again. The fixtures are used as they are. The extra openings cost a few small temporary files per test, which seems a fair price for covering the starts that come after the first.

@@ -7,6 +7,40 @@
 
 using namespace store_test;
 using database::Database;
+
+// The parts of a file that are compared across openings, as one list of rows: every table and index
+// with the SQL that created it, the recorded versions, and the job rows. SQLite's own entries are
+// left out.
+Rows contents(const std::filesystem::path& file) {
+  Rows all = rows(file,
+                  "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  for (const char* query : {"SELECT version FROM mivra_migrations ORDER BY version",
+                            "SELECT * FROM jobs ORDER BY id"}) {
+    for (auto& row : rows(file, query)) all.push_back(std::move(row));
+  }
+  return all;
+}
+
+// The contents of a file made from the fixture and migrated by one undisturbed opening.
+Rows migrated(const std::string& fixture_name) {
+  test_support::TempDir dir;
+  auto file = dir / "mivra.db";
+  run_fixture(file, fixture_name);
+  auto db = Database::open(file);
+  if (!db) throw std::runtime_error(db.error());
+  return contents(file);
+}
+
+// Opens a file whose migration has just failed, with the cause still in place: the same error must
+// come back, and the file must stay as the first failure left it.
+void expect_same_failure_again(const std::filesystem::path& file, const std::string& error) {
+  auto left = contents(file);
+  auto again = Database::open(file);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), error);
+  EXPECT_EQ(contents(file), left);
+}
 
 // Starts from the legacy fixture alone, so this one opening has to apply all four migrations,
 // including the import of jobs_legacy into the new jobs table.
@@ -91,6 +125,29 @@
           {"3", "{not json"}}));
 }
 
+// The versions recorded by the first opening keep the second one from applying anything again, also
+// when the file holds a request that is not JSON.
+TEST(DatabaseMigrations, SecondOpeningOfAMigratedFileChangesNothing) {
+  for (const char* name : {"legacy_jobs.sql", "flat_source_requests.sql", "before_recovery.sql"}) {
+    SCOPED_TRACE(name);
+    test_support::TempDir dir;
+    auto file = dir / "mivra.db";
+    run_fixture(file, name);
+
+    Rows settled;
+    {
+      // Closed at the end of the block, so the second opening starts afresh.
+      auto first = Database::open(file);
+      ASSERT_TRUE(first) << first.error();
+      settled = contents(file);
+    }
+    auto second = Database::open(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(versions(file), ALL_VERSIONS);
+    EXPECT_EQ(contents(file), settled);
+  }
+}
+
 // Rebuilding the jobs table so that it accepts the new statuses must keep every row, the other
 // tables and the created_at index.
 TEST(DatabaseMigrations, JobTableWithoutNewStatusesIsRebuiltKeepingRows) {
@@ -136,12 +193,17 @@
   // media_cache is absent, so no later migration ran after the failure.
   EXPECT_TRUE(rows(file, "SELECT name FROM sqlite_master WHERE name = 'media_cache'").empty());
 
+  // While the obstacle stays, another start changes nothing.
+  expect_same_failure_again(file, failed.error());
+
   // With the obstacle removed, the next opening retries migration 3 and then runs 4.
   run_sql(file, "DROP TABLE jobs_recovery;");
   auto db = Database::open(file);
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(versions(file), ALL_VERSIONS);
-  // The rows survive both the failed attempt and the successful retry.
+  // The file ends up like one whose migrations never failed.
+  EXPECT_EQ(contents(file), migrated("before_recovery.sql"));
+  // The rows survive both the failed attempts and the successful retry.
   EXPECT_EQ(rows(*db, "SELECT * FROM jobs"), before);
 }
 
@@ -152,6 +214,7 @@
   auto file = dir / "mivra.db";
   run_fixture(file, "before_recovery.sql");
   run_sql(file, "CREATE TABLE media_cache (cache_key TEXT);");
+  auto before = rows(file, "SELECT * FROM jobs");
 
   auto db = Database::open(file);
   ASSERT_FALSE(db);
@@ -163,6 +226,45 @@
   // After a full open telemetry_outbox exists, so its absence here shows that nothing from the
   // failed migration was kept.
   EXPECT_TRUE(rows(file, "SELECT name FROM sqlite_master WHERE name = 'telemetry_outbox'").empty());
+  // The job table rebuilt by migration 3 still holds its rows.
+  EXPECT_EQ(rows(file, "SELECT * FROM jobs"), before);
+  expect_same_failure_again(file, db.error());
+
+  // Only migration 4 is left to run once its table name is free.
+  run_sql(file, "DROP TABLE media_cache;");
+  auto retried = Database::open(file);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(versions(file), ALL_VERSIONS);
+  EXPECT_EQ(contents(file), migrated("before_recovery.sql"));
+}
+
+// With two leftover tables in the way, each opening resumes from the recorded versions and stops at
+// the next obstacle.
+TEST(DatabaseMigrations, ObstaclesClearedOneByOneLeadToTheCurrentLayout) {
+  test_support::TempDir dir;
+  auto file = dir / "mivra.db";
+  run_fixture(file, "before_recovery.sql");
+  run_sql(file,
+          "CREATE TABLE jobs_recovery (leftover TEXT);"
+          "CREATE TABLE media_cache (cache_key TEXT);");
+
+  auto first = Database::open(file);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "table jobs_recovery already exists");
+
+  run_sql(file, "DROP TABLE jobs_recovery;");
+  auto second = Database::open(file);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "table media_cache already exists");
+  // The second opening got past migration 3 and keeps it.
+  EXPECT_EQ(versions(file), (std::vector<std::string>{"20260901_000001_prepare_schema",
+                                                      "20260901_000002_import_legacy",
+                                                      "20260910_000003_job_recovery"}));
+
+  run_sql(file, "DROP TABLE media_cache;");
+  auto third = Database::open(file);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(contents(file), migrated("before_recovery.sql"));
 }
 
 // The legacy status 'paused' is outside the allowed set and trips the CHECK constraint during the
@@ -182,6 +284,16 @@
   // jobs exists, because migration 1 created it, but it holds none of the legacy rows; a missing
   // table would make rows() throw.
   EXPECT_TRUE(rows(file, "SELECT * FROM jobs").empty());
+  expect_same_failure_again(file, db.error());
+
+  // Once 'paused' is replaced by a status that the new table accepts, the kept row is imported and
+  // the remaining migrations follow.
+  run_sql(file, "UPDATE jobs_legacy SET status = 'failed' WHERE id = 3;");
+  auto retried = Database::open(file);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(versions(file), ALL_VERSIONS);
+  EXPECT_TRUE(rows(file, "SELECT name FROM sqlite_master WHERE name = 'jobs_legacy'").empty());
+  EXPECT_EQ(rows(*retried, "SELECT id, status FROM jobs"), (Rows{{"3", "failed"}}));
 }
 
 }  // namespace
